The tests for the demo sketch's stroke curve stop too early. Every direct check of the amplitude function uses stroke 0, where the step has no effect, and the worked values for the first layer end at stroke 5. The test named for the cap never tries a value near 1. A mistake further along the curve, where the sine turns negative or the slow cosine falls, could slip through. Please cover later strokes of the first layer, the separate effects of step and phase, and the curve's full height, without loosening any existing check.

The curve behind the demo strokes is |sin(x + p)| × (0.45 cos(0.3x + p) + 0.55) at x = i·k, kept between 0.05 and 1. The direct calls to demoStrokeAmplitude all pass i = 0, so x is 0 and the step argument is multiplied away: 0.13, 0.0 and 1.0 are interchangeable there. Those calls check the floor twice and the value 0.55 once, and say nothing about how index and step move along the curve.

The table in StrokesFollowTheWorkedValues does move along it, but not far. Its first-layer rows stop at stroke 5 and fit a step of 0.13 and a phase of 0, so they reach only x = 0.65. Over that stretch the sine is not negative and cos(0.3x) stays above 0.98. If the absolute value were lost, none of those first-layer rows would show it.

I therefore extend the table with three first-layer strokes chosen for what the curve does there. Stroke 24 is at x = 3.12, just before π, where the product is about 0.018 and the floor gives 0.05. Stroke 36 is at x = 4.68, where the sine is close to −1 and the slow factor is about 0.6247, giving 0.6244. Stroke 80 is at x = 10.4, where the cosine is almost −1, giving 0.0829. Without the absolute value, stroke 36 would drop to the floor of 0.05 and fail clearly.

Three more rows still leave most of the layer unpinned, so I also compare each first-layer stroke with demoStrokeAmplitude at step 0.13 and phase 0. On its own this comparison would be weak, because the layer is probably built with the same function and both sides could be wrong together. The literal rows guard against that, and the comparison shows that the layer follows one curve to its end. I do not do this for the other two layers: their rows don't settle their steps, and I would rather not write down a guess.

Index, step and phase need their own test. Stroke 10 at step 0.13 and stroke 5 at step 0.26 both land on x = 1.3, so with phase 0.4 both must give 0.8595. Stroke 0 with phase 1.7 has the same sine angle, 1.7, but its cosine angle is 1.7 instead of 0.79, so the result is 0.4879. An implementation that treated phase as a plain shift of x would not give both numbers.

AmplitudeIsFlooredAndCapped says that a value that would pass 1 is held at 1, yet its largest expected value is 0.55. I add the point where both factors are at their maximum: x = π/1.4 and p = −0.3x, so that x + p is π/2 and 0.3x + p is 0. In exact arithmetic the formula never goes above 1, so no input can push it well past the cap. The useful check is that the top comes out at 1 within 1e-6 and is not above it.

A cap can also hide a scale that is too large, because the top would still read 1. The matching low point covers that. With the same x and the phase moved by π, the sine is −1 and the slow factor is 0.55 − 0.45, so the result must be 0.1. That value lies above the floor and below the cap, so neither bound can disguise an error in the two coefficients. I put this check in the step and phase test, since the phase alone makes the difference.

The tolerances follow what is there: 5e-5 for numbers given to four decimals, and 1e-6 where the expected value is exact or comes from the function. The comment above the peak check speaks of the few early strokes in the table, which stops being accurate once stroke 80 is among them, so I reword it. The existing expectations all stay as they are, and no header or library beyond those in use is needed.

@@ -69,19 +69,44 @@
     } cases[] = {
         {0, 0, 0.05f}, {0, 1, 0.1296f}, {0, 2, 0.2567f}, {0, 3, 0.379f}, {0, 4, 0.4942f},
         {0, 5, 0.6f},  {1, 0, 0.4879f}, {2, 0, 0.05f},   {2, 1, 0.05f},  {2, 2, 0.0553f},
+        // Near and past x = π: the floor again, a negative sine, and the slow cosine near −1.
+        {0, 24, 0.05f}, {0, 36, 0.6244f}, {0, 80, 0.0829f},
     };
     // The table is given to four decimals, so the tolerance is half a unit of the last one.
     for (const auto& c : cases)
         EXPECT_NEAR(r.layerSnapshots[c.layer].strokes[c.stroke].amplitude, c.amplitude, 5e-5)
             << "layer " << c.layer << " stroke " << c.stroke;
 
-    // The peak over all three layers catches a change of scale that the few early strokes in the
-    // table might miss.
+    // The first layer keeps to the curve of step 0.13 and phase 0 up to its last stroke, not only
+    // at the strokes in the table.
+    const WaveformLayer& first = r.layerSnapshots[0];
+    for (std::size_t i = 0; i < first.strokes.size(); ++i)
+        EXPECT_NEAR(first.strokes[i].amplitude, demoStrokeAmplitude(int(i), 0.13, 0.0), 1e-6) << "stroke " << i;
+
+    // The peak over all three layers catches a change of scale that the few strokes in the table
+    // might miss.
     float largest = 0;
     for (const WaveformLayer& layer : r.layerSnapshots)
         for (const WaveformStroke& s : layer.strokes)
             largest = std::max(largest, s.amplitude);
     EXPECT_NEAR(largest, 0.997f, 0.001f);
+}
+
+TEST(DemoSketch, AmplitudeFollowsStepAndPhase)
+{
+    // Index and step count only through their product: both calls are at x = 1.3, so
+    // sin 1.7 × (0.45 cos 0.79 + 0.55) = 0.9917 × 0.8667.
+    EXPECT_NEAR(demoStrokeAmplitude(10, 0.13, 0.4), 0.8595f, 5e-5);
+    EXPECT_NEAR(demoStrokeAmplitude(5, 0.26, 0.4), 0.8595f, 5e-5);
+    // The phase is no mere shift of x: the sine's angle is 1.7 again, but the cosine's is now 1.7
+    // as well instead of 0.79.
+    EXPECT_NEAR(demoStrokeAmplitude(0, 0.13, 1.7), 0.4879f, 5e-5);
+
+    // x + p = 3π/2 and 0.3x + p = π: the sine is −1 and counts as 1, while the slow factor is at
+    // its lowest, 0.55 − 0.45. Neither the floor nor the cap touches this value.
+    const double pi = std::acos(-1.0);
+    const double x = pi / 1.4;
+    EXPECT_NEAR(demoStrokeAmplitude(1, x, pi - 0.3 * x), 0.1f, 1e-6);
 }
 
 TEST(DemoSketch, AmplitudeIsFlooredAndCapped)
@@ -93,6 +118,12 @@
     EXPECT_EQ(demoStrokeAmplitude(0, 0.0, -std::acos(-1.0)), 0.05f);
     // x = 0, p = π/2: |sin| = 1, cos(π/2) ≈ 0 → 0.55.
     EXPECT_NEAR(demoStrokeAmplitude(0, 1.0, std::acos(-1.0) / 2), 0.55f, 1e-6);
+    // x + p = π/2 and 0.3x + p = 0: both factors are 1, the highest the curve goes, and rounding
+    // must not carry the result past the cap.
+    const double x = std::acos(-1.0) / 1.4;
+    const float top = demoStrokeAmplitude(1, x, -0.3 * x);
+    EXPECT_NEAR(top, 1.0f, 1e-6);
+    EXPECT_LE(top, 1.0f);
 }
 
 TEST(DemoSketch, ThumbLayers)
